The full-text commit tests bury what each transaction writes under plumbing. Every step that commits writes spells out a function taking a TableWriter and a NodeTable, only to hand both on to insert, update and remove, and even the commit that writes no row needs an empty function of that shape. The tests should state a transaction as the writes it makes, in order, with no writer or table parameters in the test bodies, so that a step can be read next to the rows it expects. Written texts, row numbers, searches and checks must stay as they are.

What a reader of CommittedWritesAreSearchable wants to know is which rows a transaction writes and which rows a query finds afterwards. Today the first half is hidden: each entry of `steps` holds an `FtsDb::Write`, and each of them is a lambda with the parameter list `(TableWriter& w, storage::NodeTable& t)` whose body passes `w` and `t` straight on to `insert`, `update` or `remove`.

The cause is the shape of `commit()`. It accepts one `Write`, a function that does everything the transaction should do, so a test with three inserts has to wrap them in a function of its own. The helpers ask for the writer and the table as arguments, so the wrapper must name both. None of the five steps does anything with them except forward them.

The same cost appears outside the table. `insert_fox` exists only because a single insert also needs a function of the right signature, and the transaction that writes nothing is given as an empty lambda with two unnamed parameters. That last one is the least readable: its meaning is "no writes", yet most of its text is types.

I want a transaction to be a list of writes. `commit()` then takes a `std::vector<Write>` and runs the elements in order, while `insert`, `update` and `remove` each return one `Write` instead of performing the write. The type `Write` itself stays the same function type, so the writer and the table are still supplied in one place, inside `commit()`, and the test bodies stop mentioning them.

A smaller step would be to keep `commit()` as it is and add named functions like `insert_fox` for each transaction. That moves the lambdas away from the rows they explain, and the reader would have to look up five names. Another possibility is a struct with a kind, a row, a key and a text, interpreted by a switch. It would need fields that are meaningless for some kinds, whereas a returned function carries exactly what its write needs.

I also consider leaving the old single-function form beside the list. Every call that passes a function to `commit()` can be expressed as a list, including the empty one, so a second form would only give two ways to say the same thing. I drop it, and `insert_fox` goes with it, because `insert(1, "quick fox")` says the same at the place where it is used.

The returned functions outlive the call that makes them: the `steps` array is filled first and its writes run later in the loop. The body text therefore has to be captured by value. I take it as a `std::string` and move it into the lambda, and I capture the key or the row number by copy. A captured reference to the helper's parameter would dangle by the time `commit()` runs.

One detail in `commit()` needs care. At present the result of `get_mut(doc_id_)` is a temporary that lives until the whole `write` call returns, so the table is held across all the writes of a transaction. Asking for it inside the loop would take and release it once per write. I keep it in a local named `table` for the length of the block, so it is still acquired once.

The position of that local matters as well. It is declared after `writer`, so it is destroyed before `writer` when the block ends. This is the order of today, where the temporary is gone at the end of the statement and the writer ends with the block. Both are gone before the transaction is committed, and I extend the comment in the block to say so for the table too.

The fourth step shows that the meaning is kept. Under the present code its lambda calls `insert` with key 4 and "red fox", then `update` on row 3 with "blue fox", then `remove` on row 2. With the list, the step holds `insert(4, "red fox")`, `update(3, "blue fox")` and `remove(2)`, and the loop runs them in that order inside one transaction. The expected rows are still 3 for "fox" and none for "red" and "cat".

The empty case is the other one worth walking through. Today the thread calls `commit()` with a function that does nothing: the table is taken, the function returns, and the block ends. With `db.commit({})` the vector is empty, the table is still taken once, and the loop body never runs. The transaction begins and is committed as before, so the test still exercises a commit without a written row while the catalog lock is held.

A failing helper also behaves as it does now. `ASSERT_TRUE` returns from the function it stands in, which today is `insert`, `update` or `remove`, and the surrounding lambda carries on with its next statement. In the new form it returns from the one `Write` that failed, and the loop carries on with the next. The failure is recorded in both cases, and each kind of write keeps its assertion on the result.

Two comments have to follow. The remark about key 4 speaks of "the next line" updating row 3, which is no longer true once the three writes share a line, so it should refer to the update itself. The remark about key 5 taking row 4 still holds and only moves in front of the list. The note that column 1 is the body and that `row` is a row number rather than the id key stays with `update`, where it is needed most.

No new test is called for, since the cases are the same and these tests are themselves the check. What must hold is that the five steps keep their texts, row numbers and expected rows, that the case with a troublesome index still finds "fox" in row 0, and that the in-memory case still writes a row before its checks. When a step is added later, its author writes only the writes and the queries.

@@ -77,14 +77,17 @@
     ASSERT_TRUE(catalog_.lock()->register_fts_index(name, "Doc", column).ok());
   }
 
-  // Runs `write` in a transaction of its own and commits it.
-  Result<void, TransactionError> commit(const Write& write) {
+  // Runs `writes` in their order in one transaction and commits it; an empty list commits a
+  // transaction that writes no row. insert(), update() and remove() below make the writes.
+  Result<void, TransactionError> commit(const std::vector<Write>& writes) {
     auto t = *tm_.begin();
     own_.add(t->id());
     {
-      // The writer ends with this block, before the transaction is committed.
+      // The writer and the hold on the table end with this block, before the transaction is
+      // committed.
       TableWriter writer{tm_, *t, nullptr};
-      write(writer, **storage_.node_tables().get_mut(doc_id_));
+      auto table = storage_.node_tables().get_mut(doc_id_);
+      for (const Write& write : writes) write(writer, **table);
     }
     // Read from the undo entries while the transaction is still open, and kept so that a test can
     // pass the same rows to sync_written_rows() again.
@@ -129,17 +132,22 @@
   std::vector<fts::WrittenRow> last_written_;
 };
 
-void insert(TableWriter& w, storage::NodeTable& t, int64_t id, const std::string& body) {
-  ASSERT_TRUE(w.insert_node(t, {i64(id), str(body)}).ok());
+// Each of these returns one write for FtsDb::commit() to run. The write runs after the call that
+// made it has returned, so it keeps its own copy of the arguments.
+FtsDb::Write insert(int64_t id, std::string body) {
+  return [id, body = std::move(body)](TableWriter& w, storage::NodeTable& t) {
+    ASSERT_TRUE(w.insert_node(t, {i64(id), str(body)}).ok());
+  };
 }
 // Column 1 is body; row is the row number in the table, not the id key.
-void update(TableWriter& w, storage::NodeTable& t, uint64_t row, const std::string& body) {
-  ASSERT_TRUE(w.update_node(t, row, 1, str(body)).ok());
-}
-void remove(TableWriter& w, storage::NodeTable& t, uint64_t row) {
-  ASSERT_TRUE(w.delete_node(t, row).ok());
-}
-void insert_fox(TableWriter& w, storage::NodeTable& t) { insert(w, t, 1, "quick fox"); }
+FtsDb::Write update(uint64_t row, std::string body) {
+  return [row, body = std::move(body)](TableWriter& w, storage::NodeTable& t) {
+    ASSERT_TRUE(w.update_node(t, row, 1, str(body)).ok());
+  };
+}
+FtsDb::Write remove(uint64_t row) {
+  return [row](TableWriter& w, storage::NodeTable& t) { ASSERT_TRUE(w.delete_node(t, row).ok()); };
+}
 
 TEST(WrittenRows, EachPairOnceInOrderOfFirstAppearance) {
   struct Case {
@@ -171,44 +179,33 @@
   db.create_index("docs", "body", {"body"});
   struct Step {
     const char* what;
-    FtsDb::Write write;
+    std::vector<FtsDb::Write> writes;
     std::map<std::string, Rows> found;  // query -> rows
   } steps[] = {
       {"insert",
-       [](TableWriter& w, storage::NodeTable& t) {
-         insert(w, t, 1, "cats are running");
-         insert(w, t, 2, "dogs are running");
-         insert(w, t, 3, "a sleeping cat");
-       },
+       {insert(1, "cats are running"), insert(2, "dogs are running"), insert(3, "a sleeping cat")},
        {{"cat", {0, 2}}, {"running", {0, 1}}}},
       {"update",
-       [](TableWriter& w, storage::NodeTable& t) { update(w, t, 0, "birds are flying"); },
+       {update(0, "birds are flying")},
        {{"cat", {2}}, {"bird", {0}}, {"running", {1}}}},
       {"delete",
-       [](TableWriter& w, storage::NodeTable& t) { remove(w, t, 1); },
+       {remove(1)},
        {{"running", {}}, {"dog", {}}, {"bird", {0}}}},
       // A row written several times is indexed with its final text.
       {"insert, update and delete in one transaction",
-       [](TableWriter& w, storage::NodeTable& t) {
-         // Key 4 lands in row 3, which the next line updates, so "red" must find nothing. Row 2
-         // held the last text with "cat".
-         insert(w, t, 4, "red fox");
-         update(w, t, 3, "blue fox");
-         remove(w, t, 2);
-       },
+       // Key 4 lands in row 3, which the update then changes, so "red" must find nothing. Row 2
+       // held the last text with "cat".
+       {insert(4, "red fox"), update(3, "blue fox"), remove(2)},
        {{"fox", {3}}, {"red", {}}, {"cat", {}}}},
       {"insert then delete of one row",
-       [](TableWriter& w, storage::NodeTable& t) {
-         // Key 5 takes row 4 although rows 1 and 2 were deleted: their numbers are not used again
-         // here.
-         insert(w, t, 5, "ghost");
-         remove(w, t, 4);
-       },
+       // Key 5 takes row 4 although rows 1 and 2 were deleted: their numbers are not used again
+       // here.
+       {insert(5, "ghost"), remove(4)},
        {{"ghost", {}}, {"fox", {3}}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(db.commit(step.write).ok());
+    ASSERT_TRUE(db.commit(step.writes).ok());
     for (const auto& [query, rows] : step.found) {
       EXPECT_EQ(db.search("docs", "body", query), rows) << query;
     }
@@ -240,7 +237,7 @@
     FtsDb db;
     db.create_index("docs", "body", {"body"});
     c.setup(db);
-    ASSERT_TRUE(db.commit(insert_fox).ok());
+    ASSERT_TRUE(db.commit({insert(1, "quick fox")}).ok());
     // The sound index is maintained all the same.
     EXPECT_EQ(db.search("docs", "body", "fox"), Rows{0});
     // The commit succeeds without telling of a failed index, so the same rows are synced once more
@@ -257,7 +254,7 @@
   // Held until the test ends, so the direct sync_written_rows() call below runs under it too.
   auto held = db.catalog_.lock();
   // Holding the catalog lock here would block a commit that took it.
-  std::thread other([&] { EXPECT_TRUE(db.commit([](TableWriter&, storage::NodeTable&) {}).ok()); });
+  std::thread other([&] { EXPECT_TRUE(db.commit({}).ok()); });
   // A commit that took the catalog lock would hang the test here instead of failing an
   // expectation.
   other.join();
@@ -274,7 +271,7 @@
   // Changed after the index was created, so a real directory and a catalog entry exist and a row
   // is written; the path alone makes the sync count 0.
   db.storage_.set_db_path(std::string(fts::kMemoryPath));
-  ASSERT_TRUE(db.commit(insert_fox).ok());
+  ASSERT_TRUE(db.commit({insert(1, "quick fox")}).ok());
   EXPECT_EQ(sync_written_rows(db.target_, db.last_written_).value(), 0u);
   EXPECT_EQ(db.storage_.get_fts_index("docs"), nullptr);
 }
